In a package with a long dictionary list, a dictionary that has no source at the first lookup is not loaded by later lookups, even after it gets one, so its classes stay missing. Later lookups should load it then, as they do for short lists.

For a long list, holdersNow reads the names of the dictionaries once into holders_. After that it returns holders_ immediately as long as holders_->head equals dictList_. LoadableDictionary::load leaves a dictionary with an empty source unloaded, and getSource hands out a mutable Fileunit, so a source can arrive after that read. The early return never looks at isLoaded again, so such a dictionary contributes no names until another one joins the list or memberType loads it. PackageDecl::lookup is documented as loading each dictionary first when needed, and this case breaks that promise.

Reading the holders anew whenever something is unloaded would be correct, but it would repeat the whole read on every lookup while one source stays empty. It is enough to remember which dictionaries were still unloaded at the read and to try only those again before the early return. The read already calls reportInternsTo(this) for each dictionary, and Dictionary passes interns on to PackageDecl::interned, so a late load should enter its names into the existing holders without further work.

Take ten dictionaries, where the last one has no source and later gets one that contains Foo. At present, the second lookup of Foo gets the old holders_, which has no entry for Foo, and the client is offered nothing. With the change, holdersNow first loads the tenth dictionary, Foo is recorded under place 9, and the same lookup finds it. If the source is still empty, load is called again and leaves the dictionary unloaded, so the result is the same as today.

The remembered dictionaries stay in their vector after loading, and the isLoaded test skips them. That way the vector does not change while it is being iterated, even if a load leads to another lookup in the same package. When every dictionary loads at the first read, the vector is empty and the loop does nothing. A test should look a name up in a long list, set the missing source, and expect the next lookup to find the class, with the list head unchanged.

@@ -53,6 +53,7 @@
 struct PackageDecl::Holders {
     const PackageDictList* head = nullptr;                               // the list as it was read
     std::vector<LoadableDictionary*> dictionaries;                       // in list order
+    std::vector<LoadableDictionary*> unloaded;                           // those left unloaded by the read
     std::unordered_map<const Dictionary*, uint32_t> places;              // each one's index in dictionaries
     std::unordered_map<const Identifier*, std::vector<uint32_t>> named;  // ascending indexes
     int lookups = 0;  // lookups walking these now: the holders are not read anew under them
@@ -111,6 +112,14 @@
 
 PackageDecl::Holders* PackageDecl::holdersNow()
 {
+    // A dictionary without a source when the holders were read may have one by now: tried again at each lookup,
+    // as a walk of the list does. Its interns are reported here and so join the holders. The vector itself stays
+    // as it was read, since a load may look names up in this package.
+    if (holders_ != nullptr && holders_->head == dictList_) {
+        for (LoadableDictionary* dictionary : holders_->unloaded)
+            if (!dictionary->isLoaded())
+                dictionary->load();
+    }
     // Dictionaries join the list at its head only: the same head is the same list.
     if (holders_ != nullptr && holders_->head == dictList_)
         return holders_;
@@ -145,6 +154,8 @@
             continue;
         auto place = static_cast<uint32_t>(holders_->dictionaries.size());
         holders_->dictionaries.push_back(dictionary);
+        if (!dictionary->isLoaded())
+            holders_->unloaded.push_back(dictionary);
         holders_->places.emplace(dictionary, place);
         dictionary->reportInternsTo(this);
         for (int bucket = 0; bucket <= dictionary->getMask(); ++bucket)
